The stock card benchmark can print a peak memory figure that it never measured. When the system refuses to restart the process's peak, the "peak added MiB" column can show a peak reached before the export began. When /proc gives no figures, it shows 0.0, which reads as an export that needs no memory. A peak that cannot be attributed to the export should appear as n/a in the table, the memory RESULT line should be left out, and stderr should say why. Timings, file sizes and properly measured peaks must print as they do today.

The memory figure comes from timeAndPeak. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, reads VmRSS, runs the export, and returns VmHWM minus that VmRSS in MiB. The arithmetic is right only if the write takes effect and both keys can be read, and neither condition is checked.

The reset is the weaker of the two. The ofstream is a temporary that is destroyed in the same statement, so the "5" is written out when the stream is destroyed and any error is lost with it. A system where the file is missing, not writable, or rejects the value looks exactly like one where the reset worked. VmHWM then remains the highest value since the process began, which may well have been reached while the audit ran or while the rows were being built.

A hypothetical run shows the effect. Say VmRSS is 150000 KiB before the export, an earlier phase left VmHWM at 250000 KiB, and the export itself adds 4000 KiB. If the reset is refused, the present code computes (250000 - 150000) / 1024 and prints 97.7, while the true figure is 3.9. That wrong number also goes into the RESULT line that compares the xlsx export with the rows' own memory, where it looks like a regression.

The second fault is the -1 that statusKiB returns when a key is absent. With no /proc at all, both reads give -1, the difference is 0, and the table prints 0.0 MiB. If only VmHWM is missing and VmRSS is 150000, the result is (-1 - 150000) / 1024, or -146.5 MiB. The caller treats the sentinel as an ordinary quantity, so I make statusKiB return std::optional<long> and let an absent key be std::nullopt. The loop that finds the line stays as it is, since the strtol result converts to the optional directly.

For the reset I write a small resetPeak that keeps the stream in a named variable, closes it explicitly, and returns out.good(). The close matters because a single character stays in the stream's buffer until then, so testing the stream straight after the insertion would notice a failed open but miss a refused write. A failed open leaves the stream failed through to the end, so the one check at the end covers both cases.

A refused reset does not always make the figure unusable. If VmHWM is higher after the export than just before it, the new maximum was reached while the export ran, and subtracting VmRSS is still correct. The present code gives a right answer in that situation, and I don't want to turn it into n/a. So timeAndPeak also reads VmHWM before the run and accepts the result either when the reset worked or when the peak rose. In the example above VmHWM stays at 250000, so the peak is unknown; had the export pushed it to 260000, the figure would be 110000 / 1024, or 107.4 MiB, exactly as today.

I considered falling back to the difference between VmRSS after and before the export. That would produce a number wherever VmRSS can be read, but it would measure what the export leaves behind rather than its peak, and a constant-memory writer gives most of its memory back before it returns. A different quantity under the same column heading is the same kind of mistake I am trying to remove. Stopping the benchmark is too harsh as well, because the timings and file sizes don't depend on /proc.

The result of timeAndPeak becomes a small struct, TExportCost, with the time and an optional peak. A pair would still work, but pair<double, optional<double>> says little at the call site, and the two exports read more clearly as xlsx.Ms and xlsx.PeakMiB. The time is taken immediately after f() returns, before /proc is read again, so the timing covers the same work as now.

In the table the peak goes through peakText, which formats with "%.1f" or returns "n/a", and the column becomes %16s. A measured value therefore has the same digits and the same right alignment in sixteen characters as with %16.1f. The two exports are judged separately, so after a refused reset one row can have a number while the other shows n/a.

For the RESULT lines I leave the memory one out when the xlsx peak is unknown, rather than putting n/a in its fields. Whatever collects these lines probably expects numbers in those places, and a missing line is safer than one that doesn't parse. The line that compares the export times has no dependency on the peak and is always printed. When either peak is missing, a plain sentence on stderr names the two /proc files; it doesn't begin with RESULT, so it should not be mistaken for a measurement.

One limit stays. VmRSS includes freed pages that the allocator has not returned to the system, so an export that reuses them adds less to the resident size than it allocates. That is a property of measuring resident memory, not a failed measurement, and treating it would change figures on systems where everything works, so I leave it alone.

To check this, I would run the benchmark where the reset is permitted and confirm that the table and both RESULT lines keep their form. Then I would run it with /proc/self/clear_refs not writable, and expect n/a for an export that doesn't exceed the earlier peak, no memory RESULT line when that export is the xlsx one, and the sentence on stderr. With /proc absent, both rows should show n/a and the times should still appear. The comment at the top of the file has to mention the n/a case, because it now promises a peak for each export without qualification.

@@ -3,13 +3,15 @@
 // movement statement returns them and in the order of another column (a direct-mode sort, so
 // the audit sorts them itself). Its budget is 50 ms.
 // Then the exports of the same rows: XLSX (libxlsxwriter, constant memory) and CSV, their times
-// and the peak memory each adds to the process beyond the rows it holds.
+// and the peak memory each adds to the process beyond the rows it holds (n/a where /proc does not
+// let that peak be told from an earlier one; the RESULT line for the memory is then left out).
 // Usage: bench_stockcard [rows] [--dir DIR] [--audit-only]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,24 +104,54 @@
     }
 }
 
-// A figure of /proc/self/status in KiB (VmRSS, VmHWM).
-long statusKiB(const char* key) {
+// A figure of /proc/self/status in KiB (VmRSS, VmHWM), or none where the system does not give it.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
-}
-
-// Runs f and gives its time and the peak resident memory it added, in MiB.
-template <class F> std::pair<double, double> timeAndPeak(F f) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // the peak starts again from here
-    const long before = statusKiB("VmRSS");
+    return std::nullopt;
+}
+
+// Starts the peak resident memory (VmHWM) again from the present; false where the system refuses
+// it, and VmHWM is then still the highest since the process began.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the buffered byte is written here, so a refusal shows only now
+    return out.good();
+}
+
+// What an export cost: its time, and the peak resident memory it added in MiB, or none where
+// that could not be measured.
+struct TExportCost {
+    double Ms = 0;
+    std::optional<double> PeakMiB;
+};
+
+// Runs f and gives its cost.
+template <class F> TExportCost timeAndPeak(F f) {
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKiB("VmRSS");
+    const std::optional<long> earlierPeak = statusKiB("VmHWM");
+    TExportCost cost;
     const auto t0 = Clock::now();
     f();
-    const double ms = MsSince(t0);
-    return {ms, (statusKiB("VmHWM") - before) / 1024.0};
+    cost.Ms = MsSince(t0);
+    const std::optional<long> peak = statusKiB("VmHWM");
+    // Without the reset the peak belongs to f only if it rose while f ran.
+    if (before && peak && (peakReset || (earlierPeak && *peak > *earlierPeak)))
+        cost.PeakMiB = (*peak - *before) / 1024.0;
+    return cost;
+}
+
+// A peak as the table shows it.
+std::string peakText(const std::optional<double>& mib) {
+    if (!mib) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mib);
+    return text;
 }
 
 void benchExports(uint32_t rows, const std::filesystem::path& dir) {
@@ -129,22 +161,26 @@
     const double packetMiB = ds.Packet()->MemoryBytes() / 1048576.0;
     const auto xlsxPath = dir / "movimentos.xlsx", csvPath = dir / "movimentos.csv";
     TXlsxOptions xo;
-    const auto [xlsxMs, xlsxMiB] = timeAndPeak([&] { ExportMovementsXlsx(ds, xo, xlsxPath.string()); });
-    const auto [csvMs, csvMiB] =
+    const TExportCost xlsx = timeAndPeak([&] { ExportMovementsXlsx(ds, xo, xlsxPath.string()); });
+    const TExportCost csv =
         timeAndPeak([&] { ExportMovementsCsv(ds, TCsvOptions::Window(), csvPath.string()); });
     const double xlsxFileMiB = std::filesystem::file_size(xlsxPath) / 1048576.0;
     std::printf("\nExports of %u rows (the rows hold %.0f MiB)\n", rows, packetMiB);
     std::printf("%-8s %10s %16s %12s\n", "format", "time ms", "peak added MiB", "file MiB");
-    std::printf("%-8s %10.0f %16.1f %12.1f\n", "xlsx", xlsxMs, xlsxMiB, xlsxFileMiB);
-    std::printf("%-8s %10.0f %16.1f %12.1f\n", "csv", csvMs, csvMiB,
+    std::printf("%-8s %10.0f %16s %12.1f\n", "xlsx", xlsx.Ms, peakText(xlsx.PeakMiB).c_str(), xlsxFileMiB);
+    std::printf("%-8s %10.0f %16s %12.1f\n", "csv", csv.Ms, peakText(csv.PeakMiB).c_str(),
                 std::filesystem::file_size(csvPath) / 1048576.0);
     std::fprintf(stderr,
                  "RESULT|xlsx export %u rows (constant memory), vs the csv export|%.0f ms|%.0f ms|%.2f|-\n",
-                 rows, xlsxMs, csvMs, xlsxMs / csvMs);
-    std::fprintf(
-        stderr,
-        "RESULT|xlsx export %u rows: peak memory added, vs the rows' own memory|%.1f MiB|%.0f MiB|%.2f|-\n",
-        rows, xlsxMiB, packetMiB, xlsxMiB / packetMiB);
+                 rows, xlsx.Ms, csv.Ms, xlsx.Ms / csv.Ms);
+    if (xlsx.PeakMiB)
+        std::fprintf(stderr,
+                     "RESULT|xlsx export %u rows: peak memory added, vs the rows' own memory"
+                     "|%.1f MiB|%.0f MiB|%.2f|-\n",
+                     rows, *xlsx.PeakMiB, packetMiB, *xlsx.PeakMiB / packetMiB);
+    if (!xlsx.PeakMiB || !csv.PeakMiB)
+        std::fprintf(stderr, "Peak memory shown as n/a could not be measured: /proc/self/clear_refs did not "
+                             "reset it or /proc/self/status does not give it.\n");
     std::filesystem::remove(xlsxPath);
     std::filesystem::remove(csvPath);
 }
